The timed sequences of the breakfast level are written as pauses between steps. To learn when the egg is armed or the level-up popup opens, one has to add up all the pauses before it, and several comments carry such sums by hand. Changing one pause also shifts everything after it. I want each step of these sequences to state its time from the start of its sequence, so that one moment can be retimed without moving the others. The sister's tasting should also follow the length of her walk. Nothing the player sees or hears may change with today's values.

Every sequence in this level is an alternating list of `act::wait` and `act::call`. The wait says how long after the previous step the next one runs, and nothing says when that step runs within the sequence. In `tapToast` the milk is armed after waits of 0.5, 1.5, 2, 2 and 2.5, and only the sum, 8.5 s, is of interest to somebody tuning the level.

The comments show that the absolute times are what people need. `levelIntro` spells out 3, 4, 9 and 10.3333 s in prose, `tapToast` and `tapGlass` do the same, and `tapEgg` notes 1.3332 s for the drop sound. These figures are copies of sums, so they become false as soon as somebody changes a wait and forgets the comment.

The second cost is coupling. If I want the egg drop sound in `tapEgg` a little later, I raise the second 0.6666 to 1. The drop moves from 1.3332 to 1.6666 s, but the cracking sound also moves from 2.6665 to 2.9999 s and the oven from 4.6665 to 4.9999 s. To hold those two in place I have to shorten the next wait by the same amount, although I only wanted to move one sound.

So I write each step with its time since the start of the sequence. With that form, `tapEgg` has steps at 0.6666, 1.3332, 2.6665 and 4.6665 s. Changing 1.3332 to 1.6666 moves the drop sound alone, and the other three stay where they are.

The engine builds a timed sequence from relative waits and other actions such as calls, with no action that takes a time from the start of the sequence, and `runSteps` takes an `ActionList`. I therefore keep that as the output and add a small translation in the anonymous namespace: a `Cue` holds a time and a function, `cueAt` makes one, and `cueSheet` turns a list of them into waits and calls. For the egg it produces waits of 0.6666, 0.6666, 1.3333 and 2 s, which are today's values apart from rounding in the last digits of a double.

An alternative is to start one `runSteps` per step, each with its own wait from the tap. That would also give absolute times, but two steps due in the same frame would then depend on the order in which separate actions are advanced. A single sequence keeps the order fixed by the list and stays one action on the layer, as it is now. Another alternative is to give the waits names, but that leaves the sums and the shifting as they are.

Rounding deserves a look because the waits are now differences. 10.3333 minus 9 is not exactly the double 1.3333, but the error is around 1e-15. The engine ends a wait with a tolerance of 1e-6 s and hands any overshoot to the next action, so a difference that small should not move a step to another frame.

`cueSheet` has to behave sensibly when cues are out of order. Plain subtraction on times 3, 2 and 4 would give waits of 3, -1 and 2. A negative wait has zero length in the engine, so the third step would run at 5 s instead of 4. I keep a running clock that only moves forward, so the second step runs right after the first at 3 s and the third still runs at 4 s. Two cues with the same time simply run one after the other, with no wait between them.

`sisterVisit` gains more than readability. Its walk lasts `kGirlWalk`, but the pause before "Ani" is a separate literal 1, and the comment at the constant warns that both must be changed together. If `kGirlWalk` became 1.5, the oven's visit would start the walk at 3.8888 s and play "Ani" at 4.8888 s, while she is still walking until 5.3888 s. I compute the arrival as `workSeconds + kGirlWalk`, so "Ani" would then play at 5.3888 s and she would leave at 9.3888 s. With the present value of 1.0 the times remain 4.8888 and 8.8888 s.

The `after` list of `sisterVisit` stays an `ActionList` and is still appended, so the signature is unchanged. Its cues count from the moment the walk out begins, because that is where the list is attached. In `tapOven` "ItemBack" is therefore at 2 and the bread at 4.5, which is about 13.4 s after the tap as before. I keep that origin on purpose: counting from the tap would make each caller repeat the 4 s of tasting and the walk. The comments in `sisterVisit` and `tapOven` have to say this clearly.

The idle loop of `girl1Timeline_` in `levelIntro` has a special shape, because it ends with a wait of 3 s before `act::forever` starts it again. A list of cues alone would drop that rest, and "Breath" would follow "EatBread" after half a second. I let `cueSheet` take an optional total length and fill the remainder with a wait. With cues at 0.5 and 2.5 s and a length of 5.5 s, the final wait is 3 s, as today.

In `dropDrag` and `pour` the lambdas keep their captures. The delayed steps of `dropDrag` must still build the chain again from `which` and `i`, since the local one is gone by then. `pour` still moves `next` into its last cue, which sits at 5.5 s, the sum of 0.5, 2, 1 and 2. The cue's function is copied once out of the initializer list, which is harmless for lambdas that capture `this` and a few small values.

Comments that only repeated the times go away, since the times now stand in the code. What they said beyond that stays: that taps before the oil is armed do nothing, that the bench needs 2.5 s to arrive, and that nothing is armed during the ending. The translation uses `std::function`, `std::initializer_list` and `std::move`, so I include their headers directly.

A test should pin down that the level's timing is unchanged. The useful points are the last steps: the oil at 10.3333 s after the start, the egg 3 s after the oil is tapped, the milk 8.5 s after the toast, the food 10 s after the glass, and the level-up popup 4.5 s after the drink. It should also run the idle loop for at least two rounds and check that "Breath" returns after 5.5 s, because that is the one sequence whose trailing wait is easy to lose.

@@ -8,6 +8,10 @@
  * be placed before a chain starts.
  */
 #include "game/levels/breakfast_making.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/actions/action.h"
 
@@ -105,14 +109,41 @@
 constexpr const char* kFruitDrops[] = {"itemDrop2", "itemDrop3", "itemDrop4", "itemDrop5",
                                        "itemDrop6"};
 
-// sisterVisit waits 1 s after starting the walk in, so a longer walk needs a longer wait there, or
-// "Ani" starts while she is still moving.
+// The walk in and the walk out take this long each. sisterVisit starts "Ani" when the walk in has
+// ended, so a longer walk delays the tasting and all that follows it.
 constexpr double kGirlWalk = 1.0;
 
 // Main items by index.
 enum Main { kOil, kEgg, kOven, kBread, kSlice1, kSlice2, kToaster, kToast };
 // Juice items by index.
 enum Juice { kMilk, kSugar, kBlender = 7, kGlass = 8 };
+
+// One step of a timed sequence: `run` is called `at` seconds after the sequence has started.
+struct Cue {
+    double at;
+    std::function<void()> run;
+};
+
+Cue cueAt(double seconds, std::function<void()> run) { return {seconds, std::move(run)}; }
+
+// Turns cues into the waits and calls that runSteps and act::sequence take. Every time counts from
+// the start of the list, so retiming one cue leaves the others where they are. The cues are
+// written in the order they run; one that stands behind a later cue runs right after it and delays
+// nothing that follows. When `length` is given, a last wait fills the list up to that many
+// seconds, which a loop needs for its rest.
+engine::ActionList cueSheet(std::initializer_list<Cue> cues, double length = 0) {
+    engine::ActionList steps;
+    double clock = 0;
+    for (const Cue& cue : cues) {
+        if (cue.at > clock) {
+            steps.push_back(act::wait(cue.at - clock));
+            clock = cue.at;
+        }
+        steps.push_back(act::call(cue.run));
+    }
+    if (length > clock) steps.push_back(act::wait(length - clock));
+    return steps;
+}
 
 }  // namespace
 
@@ -227,41 +258,35 @@
 
 // The opening: the speech popup, then the oil is offered; the girl idles meanwhile.
 void GamePlaySceneBreakFastMaking::levelIntro() {
-    // Counted from the start, the popup comes at 3 s, speaks at 4 s, falls silent at 9 s and
-    // leaves, and the oil is armed at 10.3333 s. Taps before that do nothing.
-    runSteps({
-        act::wait(3),
-        act::call([this] {
+    // Taps before the last cue, which arms the oil, do nothing.
+    runSteps(cueSheet({
+        cueAt(3, [this] {
             playEffect(kPopupCome);
             sceneTimeline->play("PopUpCome", false);
         }),
-        act::wait(1),
-        act::call([this] {
+        cueAt(4, [this] {
             playEffect(kPopupVoice);
             popupTimeline_->play("lipAni", true);
         }),
-        act::wait(5),
-        act::call([this] {
+        cueAt(9, [this] {
             // "lipAni" loops, so it has to be halted explicitly before the popup leaves.
             popupTimeline_->stopAt(kPopUpRestFrame);
             sceneTimeline->play("PopUpOut", false);
         }),
-        act::wait(1.3333),
-        act::call([this] {
+        cueAt(10.3333, [this] {
             playEffect(kOilStart);
             sceneTimeline->play("ItemAni1", true);
             mainArmed[kOil] = true;
         }),
-    });
+    }));
     // Runs beside the steps above and not within them, so it goes on while the player works. One
-    // round takes 0.5 + 2 + 3 = 5.5 s, and nothing in this class ends it.
-    runAction(act::forever(act::sequence({
-        act::wait(0.5),
-        act::call([this] { girl1Timeline_->play("Breath", false); }),
-        act::wait(2),
-        act::call([this] { girl1Timeline_->play("EatBread", false); }),
-        act::wait(3),
-    })));
+    // round takes 5.5 s, the rest after "EatBread" included, and nothing in this class ends it.
+    runAction(act::forever(act::sequence(cueSheet(
+        {
+            cueAt(0.5, [this] { girl1Timeline_->play("Breath", false); }),
+            cueAt(2.5, [this] { girl1Timeline_->play("EatBread", false); }),
+        },
+        5.5))));
 }
 
 // Searches the three phases in order and acts on the first armed item that is hit, so one touch
@@ -322,17 +347,14 @@
     // and not from wherever the hint happened to be.
     sceneTimeline->stopAt(kOilFrame);
     sceneTimeline->play("ItemWorking1", false);
-    runSteps({
-        act::wait(0.5),
-        act::call([this] { playEffect(kOilDrop, true); }),
-        act::wait(1.5),
-        act::call([this] { stopAllEffect(); }),
-        act::wait(1),
-        act::call([this] {
+    runSteps(cueSheet({
+        cueAt(0.5, [this] { playEffect(kOilDrop, true); }),
+        cueAt(2, [this] { stopAllEffect(); }),
+        cueAt(3, [this] {
             sceneTimeline->play("ItemAni2", true);
             mainArmed[kEgg] = true;
         }),
-    });
+    }));
 }
 
 // The egg is cracked into the pan; then the oven is offered.
@@ -340,26 +362,21 @@
     mainArmed[kEgg] = false;
     sceneTimeline->stopAt(kEggFrame);
     sceneTimeline->play("ItemWorking2", false);
-    runSteps({
-        act::wait(0.6666),
-        act::call([this] { playEffect(kEggCrack); }),
-        act::wait(0.6666),
-        act::call([this] {
-            // Cuts off whatever is left of the crack sound before the drop sound begins, 1.3332 s
-            // after the tap.
+    runSteps(cueSheet({
+        cueAt(0.6666, [this] { playEffect(kEggCrack); }),
+        cueAt(1.3332, [this] {
+            // Cuts off whatever is left of the crack sound before the drop sound begins.
             stopAllEffect();
             playEffect(kEggDrop);
         }),
-        act::wait(1.3333),
-        act::call([this] { playEffect(kEggCracking); }),
-        act::wait(2),
-        act::call([this] {
+        cueAt(2.6665, [this] { playEffect(kEggCracking); }),
+        cueAt(4.6665, [this] {
             // From here on the hand marks the thing to tap. It isn't moved first, so it appears
             // where it already stands; later steps place it before showing it.
             showHand();
             mainArmed[kOven] = true;
         }),
-    });
+    }));
 }
 
 engine::ActionList GamePlaySceneBreakFastMaking::sisterVisit(double workSeconds,
@@ -368,25 +385,24 @@
     // Builds the list without running it; the caller passes it to runSteps. `tasteSound` is kept
     // as a bare pointer until its step runs, so it must outlive the call, as the string constants
     // do.
-    engine::ActionList steps = {
-        act::wait(workSeconds),
-        act::call([this] {
+    const double arrived = workSeconds + kGirlWalk;
+    engine::ActionList steps = cueSheet({
+        cueAt(workSeconds, [this] {
             stopAllEffect();
             girl2_->runAction(act::moveTo(kGirlWalk, kGirl2In));
         }),
-        act::wait(1),
-        act::call([this, tasteSound] {
+        cueAt(arrived, [this, tasteSound] {
             if (tasteSound) playEffect(tasteSound);
             girl2Timeline_->play("Ani", false);
         }),
-        act::wait(4),
-        act::call([this] {
+        cueAt(arrived + 4, [this] {
             girl2_->runAction(act::moveTo(kGirlWalk, kGirl2Out));
             ExplosionParticalPlay();
         }),
-    };
-    // `after` starts at the moment the walk out begins, which itself takes 1 s. The callers open
-    // with a wait of 2 or 2.5 s, so she is gone before the next item is offered.
+    });
+    // The times in `after` count from the moment the walk out begins, which itself takes
+    // kGirlWalk. The callers put their first cue at 2 or 2.5 s, so she is gone before the next
+    // item is offered.
     steps.insert(steps.end(), after.begin(), after.end());
     return steps;
 }
@@ -399,19 +415,18 @@
     // Loops until the first step of sisterVisit stops it, so `workSeconds` also sets how long the
     // stove is heard.
     playEffect(kStove, true);
-    // The visit takes 3.8888 + 1 + 4 s, then "ItemBack" plays 2 s later and the bread is armed 2.5
-    // s after that, about 13.4 s after the tap.
-    runSteps(sisterVisit(3.8888, kEggDone,
-                         {
-                             act::wait(2),
-                             act::call([this] { sceneTimeline->play("ItemBack", false); }),
-                             act::wait(2.5),
-                             act::call([this] {
-                                 moveHand(kHandAtBread);
-                                 showHand();
-                                 mainArmed[kBread] = true;
-                             }),
-                         }));
+    // The visit takes 3.8888 + 1 + 4 s and the cues below count from there, so the bread is armed
+    // about 13.4 s after the tap.
+    runSteps(sisterVisit(
+        3.8888, kEggDone,
+        cueSheet({
+            cueAt(2, [this] { sceneTimeline->play("ItemBack", false); }),
+            cueAt(4.5, [this] {
+                moveHand(kHandAtBread);
+                showHand();
+                mainArmed[kBread] = true;
+            }),
+        })));
 }
 
 // The bread slices go onto the plate.
@@ -422,17 +437,15 @@
     // slices against its box.
     moveHand(kHandAtToaster);
     sceneTimeline->play("SliceMoveonPlate", false);
-    runSteps({
-        act::wait(0.5),
-        act::call([this] { playEffect(kOilDrop); }),
-        act::wait(1.5),
-        act::call([this] {
+    runSteps(cueSheet({
+        cueAt(0.5, [this] { playEffect(kOilDrop); }),
+        cueAt(2, [this] {
             playEffect(kToastsIn);
             // The first slice is offered by hand here; dropDrag offers the second one.
             sceneTimeline->play("ItemAni5", true);
             mainArmed[kSlice1] = true;
         }),
-    });
+    }));
 }
 
 // The slices and the fruits: a tap on an item starts its drag; the item stays
@@ -459,31 +472,27 @@
     c.timeline->play(c.drops[i], false);
     playEffect(c.dropSound);
     if (i + 1 < c.count) {
-        runSteps({
-            act::wait(1),
-            act::call([this, which, i] {
+        runSteps(cueSheet({
+            cueAt(1, [this, which, i] {
                 // The step runs after this method has returned, when `c` is gone, so it captures
                 // `which` and `i` and builds the chain again.
                 DragChain later = chain(which);
                 later.timeline->play(later.hints[i + 1], true);
                 later.armed[i + 1] = true;
             }),
-        });
+        }));
     } else {
-        // After the last item, slice 1 or fruit 4, the stars come at 1 s and the machine is armed
-        // at 3 s.
-        runSteps({
-            act::wait(1),
-            act::call([this] { ExplosionParticalPlay(); }),
-            act::wait(2),
-            act::call([this, which] {
+        // After the last item, slice 1 or fruit 4, come the stars, and then the machine is armed.
+        runSteps(cueSheet({
+            cueAt(1, [this] { ExplosionParticalPlay(); }),
+            cueAt(3, [this, which] {
                 DragChain later = chain(which);
                 if (later.doneSound) playEffect(later.doneSound);
                 moveHand(later.handAtMachine);
                 showHand();
                 later.machineArmed = true;
             }),
-        });
+        }));
     }
 }
 
@@ -495,14 +504,14 @@
     moveHand(kHandAtToast);
     sceneTimeline->play("TosterMachineWorking", false);
     playEffect(kToastMaker, true);
-    runSteps(sisterVisit(3, nullptr,
-                         {
-                             act::wait(2.5),
-                             act::call([this] {
-                                 showHand();
-                                 mainArmed[kToast] = true;
-                             }),
-                         }));
+    runSteps(sisterVisit(
+        3, nullptr,
+        cueSheet({
+            cueAt(2.5, [this] {
+                showHand();
+                mainArmed[kToast] = true;
+            }),
+        })));
 }
 
 // The toast goes onto the plate and the juice bench comes in.
@@ -510,24 +519,18 @@
     mainArmed[kToast] = false;
     hideHand();
     sceneTimeline->play("SliceMoveonPlateAgain", false);
-    // "RemoveToster" plays at 2 s, the stars at 4 s, the bench comes at 6 s and the milk is armed
-    // at 8.5 s, when the bench has had 2.5 s to arrive.
-    runSteps({
-        act::wait(0.5),
-        act::call([this] { playEffect(kOilDrop); }),
-        act::wait(1.5),
-        act::call([this] { sceneTimeline->play("RemoveToster", false); }),
-        act::wait(2),
-        act::call([this] { ExplosionParticalPlay(); }),
-        act::wait(2),
-        act::call([this] { sceneTimeline->play("juiceBgComing", false); }),
-        act::wait(2.5),
-        act::call([this] {
+    // The bench has 2.5 s to arrive before the milk on it is armed.
+    runSteps(cueSheet({
+        cueAt(0.5, [this] { playEffect(kOilDrop); }),
+        cueAt(2, [this] { sceneTimeline->play("RemoveToster", false); }),
+        cueAt(4, [this] { ExplosionParticalPlay(); }),
+        cueAt(6, [this] { sceneTimeline->play("juiceBgComing", false); }),
+        cueAt(8.5, [this] {
             playEffect(kMilkAdd);
             juiceTimeline_->play("itemAni0", true);
             juiceArmed[kMilk] = true;
         }),
-    });
+    }));
 }
 
 void GamePlaySceneBreakFastMaking::tapJuice(int index) {
@@ -569,16 +572,12 @@
     juiceArmed[item] = false;
     juiceTimeline_->stopAt(frame);
     juiceTimeline_->play(animation, false);
-    runSteps({
-        act::wait(0.5),
-        act::call([this, sound] { playEffect(sound, true); }),
-        act::wait(2),
-        act::call([this] { stopAllEffect(); }),
-        act::wait(1),
-        act::call([this] { ExplosionParticalPlay(); }),
-        act::wait(2),
-        act::call(std::move(next)),
-    });
+    runSteps(cueSheet({
+        cueAt(0.5, [this, sound] { playEffect(sound, true); }),
+        cueAt(2.5, [this] { stopAllEffect(); }),
+        cueAt(3.5, [this] { ExplosionParticalPlay(); }),
+        cueAt(5.5, std::move(next)),
+    }));
 }
 
 // The blender mixes; the sister comes to taste.
@@ -589,15 +588,15 @@
     playEffect(kGrinder, true);
     // The grinder is stopped after 3 s by the visit; the glass is armed 3 + 1 + 4 + 2.5 = 10.5 s
     // after the tap.
-    runSteps(sisterVisit(3, nullptr,
-                         {
-                             act::wait(2.5),
-                             act::call([this] {
-                                 moveHand(kHandAtGlass);
-                                 showHand();
-                                 juiceArmed[kGlass] = true;
-                             }),
-                         }));
+    runSteps(sisterVisit(
+        3, nullptr,
+        cueSheet({
+            cueAt(2.5, [this] {
+                moveHand(kHandAtGlass);
+                showHand();
+                juiceArmed[kGlass] = true;
+            }),
+        })));
 }
 
 // The juice is poured; the bench leaves and the eating table comes.
@@ -605,27 +604,21 @@
     juiceArmed[kGlass] = false;
     hideHand();
     juiceTimeline_->play("JuiceMoveOnGlass", false);
+    // Loops until the first cue silences it.
     playEffect(kPouring, true);
-    // The looping pour is silenced at 3 s, the bench leaves at 6 s, the food comes at 8 s and is
-    // armed at 10 s.
-    runSteps({
-        act::wait(3),
-        act::call([this] {
+    runSteps(cueSheet({
+        cueAt(3, [this] {
             stopAllEffect();
             playEffect(kShakeDone);
         }),
-        act::wait(1),
-        act::call([this] { ExplosionParticalPlay(); }),
-        act::wait(2),
-        act::call([this] { sceneTimeline->play("juiceBgOut", false); }),
-        act::wait(2),
-        act::call([this] { eatingTimeline_->play("ItemComing", false); }),
-        act::wait(2),
-        act::call([this] {
+        cueAt(4, [this] { ExplosionParticalPlay(); }),
+        cueAt(6, [this] { sceneTimeline->play("juiceBgOut", false); }),
+        cueAt(8, [this] { eatingTimeline_->play("ItemComing", false); }),
+        cueAt(10, [this] {
             eatingTimeline_->play("itemAni1", true);
             eatingArmed[0] = true;
         }),
-    });
+    }));
 }
 
 // The girls eat and drink; the level ends with its popup.
@@ -635,32 +628,26 @@
     if (index == 0) {
         eatingTimeline_->stopAt(kFoodFrame);
         eatingTimeline_->play("eat1", false);
-        runSteps({
-            act::wait(0.5),
-            act::call([this] { playEffect(kEating); }),
-            act::wait(1),
-            act::call([this] {
+        runSteps(cueSheet({
+            cueAt(0.5, [this] { playEffect(kEating); }),
+            cueAt(1.5, [this] {
                 eatingTimeline_->play("itemAni2", true);
                 eatingArmed[1] = true;
             }),
-        });
+        }));
         return;
     }
     eatingTimeline_->stopAt(kDrinkFrame);
     eatingTimeline_->play("eat2", false);
-    // The stars burst at 2.5 s and the level-up popup opens at 4.5 s; nothing is armed any more,
-    // so no tap can interrupt this.
-    runSteps({
-        act::wait(0.5),
-        act::call([this] { playEffect(kDrinking); }),
-        act::wait(2),
-        act::call([this] {
+    // Nothing is armed any more, so no tap can interrupt this.
+    runSteps(cueSheet({
+        cueAt(0.5, [this] { playEffect(kDrinking); }),
+        cueAt(2.5, [this] {
             stopAllEffect();
             ExplosionParticalPlay();
         }),
-        act::wait(2),
-        act::call([this] { openLevelUp(); }),
-    });
+        cueAt(4.5, [this] { openLevelUp(); }),
+    }));
 }
 
 // Moves whichever item is being dragged and tests it after the move, so the drop happens on
